The date tests cover only offsets ahead of UTC, and they check through `date`, which answers the epoch both for a text naming the epoch and for an unreadable one. Check offsets behind UTC too, and pin down that `iso` tells those two texts apart.

The date table's offset cases both use `+02:00`. A reader that ignored the sign, or subtracted and added the wrong way round only for negative offsets, would pass them. The minus sign also deserves attention because the same character separates year, month and day, so a reader that looks for the offset by searching for a hyphen could stop at the wrong one. A negative offset exercises that, and so does one that follows fractional seconds or pushes the instant into the next day.

The second gap comes from `date` itself. Its contract is to answer the epoch for anything that is not a readable date-time, so `EXPECT_EQ(date(...), epoque)` cannot say whether a text was refused or was read as the first second of 1970. `iso` returns an optional and keeps that difference, so I check it directly. Adding `1970-01-01T00:00:00Z` to the table would not help, because that row would pass even if the text were refused.

The values are easy to work out by hand. `2024-05-03T05:45:30-04:30` is 10:15:30Z, which is `instant`; with the sign ignored it would come out as 01:15:30Z, nine hours early. `2024-05-02T23:15:30-11:00` reaches the same `instant` across midnight, and the form with `.25` gives `instant + 250ms`. For `iso`, `1970-01-01T00:00:00Z` and `1970-01-01T02:00:00+02:00` must both hold the epoch, while the empty text, `pas une date` and the bare day `2024-05-03` must hold nothing.

I put the negative offsets in the existing table, since its loop already compares each value with its expected instant and prints the value on failure. The `iso` checks need a different kind of expectation, so they get a test of their own. I leave out a date-time with neither `Z` nor an offset: the declared contract suggests that it is refused, but that still has to be checked before a test fixes it. The existing cases keep their expectations, and the program itself needs no change.

@@ -239,6 +239,11 @@
       {"2024-05-03T10:15:30.123Z", instant + 123ms},
       {"2024-05-03T12:15:30+02:00", instant},
       {"2024-05-03T12:15:30.5+02:00", instant + 500ms},
+      // Behind UTC the offset is added, here across midnight too, and its sign is not one of the
+      // date's own hyphens.
+      {"2024-05-03T05:45:30-04:30", instant},
+      {"2024-05-03T05:45:30.25-04:30", instant + 250ms},
+      {"2024-05-02T23:15:30-11:00", instant},
   };
   EXPECT_EQ(date(static_cast<const nlohmann::json*>(nullptr)), epoque);
   for (const auto& c : cas) EXPECT_EQ(date(&c.valeur), c.attendu) << c.valeur.dump();
@@ -246,5 +251,17 @@
   EXPECT_EQ(date(std::optional<std::string>{"2024-05-03T10:15:30Z"}), instant);
 }
 
+TEST(DateExtension, IsoDistingueLEpoqueDUnTexteIllisible) {
+  // date() answers the epoch in both cases, so only iso() can show that a text was refused rather
+  // than read as the first second of 1970.
+  const std::optional<Date> epoque{Date{}};
+  EXPECT_EQ(iso("1970-01-01T00:00:00Z"), epoque);
+  EXPECT_EQ(iso("1970-01-01T02:00:00+02:00"), epoque);
+  for (const char* texte : {"", "pas une date", "2024-05-03"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_FALSE(iso(texte));
+  }
+}
+
 }  // namespace
 }  // namespace vrix::extension
